When a terminal has its numeric keypad in application mode, typing a digit, `* + , - . / =` or Enter on the keypad reaches the program as an unrecognised extended key, so the input is lost. These keys should read as the character they carry, and Enter as the ordinary Enter key, so that numbers and answers can be typed there.

In application mode the keypad sends ESC O and one further byte instead of the plain character. `FeedSs3` accepts any byte from 0x20 to 0x7E there and always calls `out.PushExtended(CodeForLetter(byte))`. That lookup is meant for cursor and function keys. The letters the keypad uses probably all come back as `key_code::kOther`, which is worth checking against the table. Whatever the code is, the result is an extended key, and a caller such as `TakeKey` reads both halves and returns only the 0 prefix, so the digit is gone.

Adding rows to the letter codes would not help, because a value from `CodeForLetter` is pushed here as the second half of an extended key, while a keypad 5 has to arrive as the single byte `'5'`. I therefore want a separate `KeypadByte` lookup that `FeedSs3` asks first, using `Push` for what it finds. The bytes `j` to `y` run in the same order as the ASCII characters from `*` to `9`, so one range covers the operators, the separators and the digits. Only `M` for Enter and `X` for `=` need their own lines. None of the keypad characters is 0, so 0 can mean that the byte belongs to no such key.

For ESC O u, the present code queues 0 followed by what should be `kOther`, 255. With the change `KeypadByte` gives `'*'` plus 11, which is `'5'`, and that one byte is queued. For ESC O M, the same extended pair becomes `kEnterKey`, 13. ESC O A still goes through `CodeForLetter`, since `A` is neither of the two single letters and lies outside the range.

The lookup belongs in the ESC O path alone, because a final letter after ESC [ has other meanings. A test should pin both ends of the range, `j` as `*` and `y` as `9`, along with `M`, `X` and one digit in the middle. It should also check that `i` and `z`, just outside the range, still give an extended key, and that an arrow sent as ESC O A is unaffected.

@@ -75,6 +75,16 @@
 
 std::uint8_t CodeForLetter(std::uint8_t final) {
   return final < kLetterCodes.size() ? kLetterCodes[final] : key_code::kOther;
+}
+
+// The byte that a keypad key in application mode stands for, from the final byte of its ESC O x:
+// Enter, '=', and from 'j' to 'y' the characters '*' to '9' in their ASCII order. 0 when the
+// final byte is no such key's.
+constexpr std::uint8_t KeypadByte(std::uint8_t final) {
+  if (final == 'M') return kEnterKey;
+  if (final == 'X') return '=';
+  if (final >= 'j' && final <= 'y') return static_cast<std::uint8_t>('*' + (final - 'j'));
+  return 0;
 }
 
 // number is -1 when the sequence has none.
@@ -211,7 +221,12 @@
 
 bool KeyDecoder::FeedSs3(std::uint8_t byte, KeyQueue& out) {
   if (byte < 0x20 || byte > 0x7E) return false;
-  out.PushExtended(CodeForLetter(byte));
+  const std::uint8_t typed = KeypadByte(byte);
+  if (typed != 0) {
+    out.Push(typed);  // a plain key, as the keypad sends it in numeric mode
+  } else {
+    out.PushExtended(CodeForLetter(byte));
+  }
   state_ = State::kGround;
   return true;
 }
